The pause tests mostly judge a pause by one flag. After the window loses focus, they do not check that time stops or that the pause panel replaces the controls, and no test resumes from such a pause. The test for panels that refuse a pause would also pass if the level refused every request. Please check the paused and running states as a whole in the early-refusal, focus, settings and covering-panel tests. Cover resuming after lost focus, pausing a second time, and losing focus while already paused. Existing checks must stay as strict.

A pause in this game has three parts that have to agree: the flag `isGamePaused`, the time scale, and what the canvas shows. The test for the first two seconds looks at all of them for the first refused tap, but for the refused focus loss it looks only at the flag. Once the pause is accepted, it checks the flag, the panel and the controls, but not the scale. The focus test and the test for covering panels rely on the flag alone.

That matters most for focus loss. The focus test broadcasts `false`, then `true`, waits 1.0 s and expects `isGamePaused` to be true. Suppose the focus path sets the flag but leaves the time scale at 1. The present check still passes, although the level keeps moving behind a player who is away. A check of the whole state reads a scale of 1 where it expects 0, and fails.

The covering panels have a different weakness. Each one is activated, `ActivatePauseLevel(true)` is called, and the flag has to stay false. Nothing shows that the same request succeeds without the panel. If `ActivatePauseLevel` did nothing at all, the loop would still pass for both `Levels Menus Container` and `Start Menu Panel`. A refusal only says something about the panel if the request is granted once that panel is gone.

I want the two states described once, in the fixture, so that the tests cannot each check a different subset. `ExpectPaused` checks the flag, a scale of 0, the visible pause panel, and the hidden pause button and joystick. `ExpectRunning` checks the opposite flag, a scale of 1, the hidden panel and the visible pause button. I leave the joystick out of the running state, because the present checks only establish that it hides during a pause.

The alternative is to copy the missing expectations into each test. That repeats four or five lines in many places, and the next test would probably leave one out again. A shared helper has a drawback of its own: a failure is reported at a line in the helper, not in the test. Each helper therefore takes a reason and puts it in a `SCOPED_TRACE`, which googletest prints with the failure.

Two more helpers cover starting and ending a pause. `Pause` takes a `PauseStart`, either the button or lost focus, so one test body can run both. For lost focus it broadcasts `false`, runs two frames and broadcasts `true`, as when a player switches away and returns. Two frames match what a tap takes, since `Tap` runs one frame for the touch and one for the release, so both starts are judged at a comparable moment.

`Resume` taps the unpause button and then waits 0.6 s. The focus test already gives 0.6 s as the time within which an unpause completes, so the level should be running by then. I keep this wait inside the helper because a check made right after the tap would catch the panel while it is still animating out. Tests that need the exact moment of closing should keep their own waits.

The first new test goes through both ways of starting a pause in a single level. At 2.5 s it pauses by lost focus, checks the whole state, notes the game time and waits one real second. If the noted time is 2.5 s, it has to be exactly the same value after that second, because a scale of 0 adds nothing to it. The test then resumes, checks the running state and sees the game time grow past the noted value.

The second round repeats this with the button. Because it runs in the same level, it also shows that a resumed level accepts another pause, which a fresh scene for each start would not show. I wait out the click blocker between the rounds, since a tap soon after the unpause tap might otherwise be swallowed.

The second new test covers a player who has paused with the button and then switches away. The second request arrives while the level is already frozen. I expect the state to stay as it is and the game time to stay fixed, and a single unpause has to be enough to run the level again. If requests were counted, the level would still be at scale 0 after one `Resume`, and `ExpectRunning` would report it.

In the settings test I note the game time once the pause has started and compare it after the settings panel has animated out. The flag alone would not notice a settings panel that let some frames of game time through. The exact comparison is safe, because nothing in that sequence is meant to resume the level. The final check on `isGamePaused` becomes the whole paused state, which still includes that flag.

For the covering panels, the granted request belongs inside the loop. After each panel is hidden, the same call has to pause the level, and the test then resumes before it tries the next panel. One granted request after the loop would be shorter, but it would not show that the second refusal starts from a level able to pause. I wait for the blocker before unpausing, because the pause panel has only just opened at that point.

The original checks stay as strict. In the early-refusal test, the flag, panel and scale expectations all reappear in `ExpectRunning`, which also applies to the focus request at 1.8 s. The accepted pause keeps its checks on the flag, panel, button and joystick, and gains the scale. The sound check stays beside it instead of moving into the helper, because a pause by lost focus is expected to be silent.

Some of the new expectations rest on behaviour that I infer: that lost focus goes through the same pause code as the button, and that this code hides the same controls. `CanvasUI_Script` declares one `ActivatePauseLevel` with a flag for the sound, so this is probably so, but running the tests has to confirm it. The change stays within the tests, so the game itself behaves as before.

@@ -20,28 +20,62 @@
 protected:
     void SetUp() override { StartScene("1"); }
     float Scale() const { return engine::Time::TimeScale(); }
+
+    // The flag, the time scale and the screen have to agree, so each state is checked as a whole.
+    // The reason tells in a failure which step of the test it belongs to.
+    void ExpectPaused(const std::string& reason) const
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(Ui().isGamePaused);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(Shown("Pause Menu Panel"));
+        EXPECT_FALSE(Shown("Level UI Panel/Button Pause")) << "the in-play controls hide";
+        EXPECT_FALSE(Shown("Level UI Panel/Game Controls/Joystick"));
+    }
+    void ExpectRunning(const std::string& reason) const
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(Ui().isGamePaused);
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(Shown("Pause Menu Panel"));
+        EXPECT_TRUE(Shown("Level UI Panel/Button Pause"));
+    }
+
+    enum class PauseStart { Button, LostFocus };
+    void Pause(PauseStart start)
+    {
+        if (start == PauseStart::Button) {
+            Tap("Level UI Panel/Button Pause");
+            return;
+        }
+        // Away for two frames, as long as a tap takes, and back again.
+        runtime->BroadcastApplicationFocus(false);
+        Frames(2);
+        runtime->BroadcastApplicationFocus(true);
+    }
+    // Unpauses by the button and waits until the panel has animated out.
+    void Resume()
+    {
+        Tap("Pause Menu Panel/Buttons Panel Pause/Button Unpause");
+        Seconds(0.6f);
+    }
 };
 
 TEST_F(PauseTest, PauseIsRefusedInTheFirstTwoSecondsOfALevel)
 {
     Seconds(1.0f);
     Tap("Level UI Panel/Button Pause");
-    EXPECT_FALSE(Ui().isGamePaused);
-    EXPECT_FALSE(Shown("Pause Menu Panel"));
-    EXPECT_EQ(Scale(), 1.0f);
+    ExpectRunning("the button pressed after 1.0 s");
     // Past the click blocker too: losing focus asks for pause without a press.
     Seconds(0.8f);
     // This is 1.0 + 0.8 = 1.8 s into the level, so the request is still refused although no button
     // is involved.
     runtime->BroadcastApplicationFocus(false);
-    EXPECT_FALSE(Ui().isGamePaused);
+    ExpectRunning("focus lost after 1.8 s");
     // The total is now 2.2 s, past the limit, so the press that failed before is accepted.
     Seconds(0.4f);
     Tap("Level UI Panel/Button Pause");
-    EXPECT_TRUE(Ui().isGamePaused);
-    EXPECT_TRUE(Shown("Pause Menu Panel"));
-    EXPECT_FALSE(Shown("Level UI Panel/Button Pause")) << "the in-play controls hide";
-    EXPECT_FALSE(Shown("Level UI Panel/Game Controls/Joystick"));
+    ExpectPaused("the button pressed after 2.2 s");
     EXPECT_TRUE(SoundPlays("FX UI - Pause - Activated"));
 }
 
@@ -81,13 +115,51 @@
     // Longer than the 0.6 s within which an unpause completes, so a resume started by the
     // returning focus would show by now.
     Seconds(1.0f);
-    EXPECT_TRUE(Ui().isGamePaused);
+    ExpectPaused("one second after the focus returned");
+}
+
+TEST_F(PauseTest, APauseFreezesTheLevelAndEndsByTheButtonHoweverItStarted)
+{
+    const struct {
+        PauseStart start;
+        const char* name;
+    } cases[] = {{PauseStart::LostFocus, "lost focus"}, {PauseStart::Button, "pause button"}};
+    Seconds(2.5f);
+    // Both run in one level, so the second also shows that a resumed level can be paused again.
+    for (const auto& c : cases) {
+        Pause(c.start);
+        ExpectPaused(std::string("paused by ") + c.name);
+        double frozenAt = engine::Time::GameTime();
+        Seconds(1.0f);
+        EXPECT_EQ(engine::Time::GameTime(), frozenAt) << c.name;
+        Resume();
+        ExpectRunning(std::string("resumed after ") + c.name);
+        // The next press must not fall into the blocker of the unpause button.
+        AfterBlocker();
+        EXPECT_GT(engine::Time::GameTime(), frozenAt) << c.name;
+    }
+}
+
+TEST_F(PauseTest, LosingFocusInsideAPauseKeepsItAndOneUnpauseEndsIt)
+{
+    Seconds(2.5f);
+    Pause(PauseStart::Button);
+    double frozenAt = engine::Time::GameTime();
+    AfterBlocker();
+    // A second request for a level that already stands still.
+    Pause(PauseStart::LostFocus);
+    Seconds(1.0f);
+    ExpectPaused("focus lost inside a pause");
+    EXPECT_EQ(engine::Time::GameTime(), frozenAt);
+    Resume();
+    ExpectRunning("one unpause is enough");
 }
 
 TEST_F(PauseTest, SettingsOpenAndCloseInsideThePausePanel)
 {
     Seconds(2.5f);
     Tap("Level UI Panel/Button Pause");
+    double frozenAt = engine::Time::GameTime();
     // The tap before can leave the click blocker up; without this wait the next tap could be
     // swallowed.
     AfterBlocker();
@@ -106,7 +178,8 @@
     EXPECT_TRUE(Shown("Pause Menu Panel/Buttons Settings Panel")) << "it animates out first";
     Seconds(0.2f);
     EXPECT_FALSE(Shown("Pause Menu Panel/Buttons Settings Panel"));
-    EXPECT_TRUE(Ui().isGamePaused);
+    ExpectPaused("the settings closed again");
+    EXPECT_EQ(engine::Time::GameTime(), frozenAt) << "the settings let no game time pass";
 }
 
 TEST_F(PauseTest, ControlSettingsChangeInStepsWithinTheirBoundsAndAreWrittenAtOnce)
@@ -167,8 +240,14 @@
     for (const char* panel : {"Levels Menus Container", "Start Menu Panel"}) {
         Ui(panel).SetActive(true);
         Ui().ActivatePauseLevel(true);
-        EXPECT_FALSE(Ui().isGamePaused) << panel;
+        ExpectRunning(std::string("covered by ") + panel);
         Ui(panel).SetActive(false);
+        // The same request is granted once the panel is gone, so nothing else refused it.
+        Ui().ActivatePauseLevel(true);
+        AfterBlocker();
+        ExpectPaused(std::string("no longer covered by ") + panel);
+        Resume();
+        AfterBlocker();
     }
 }
 
